nfkc puts every character through decomposition, ordering and composition, even in plain ASCII text that cannot change. For a text of more than eight characters it also allocates the longest possible decomposition for each character, and the returned string can keep that capacity. Leading text made of ASCII, Hangul syllables or other starters that neither decompose nor join their neighbours should be carried over directly. ASCII later in the text should need no table lookups. When a long remainder does need work, the memory should match what it really decomposes to. Results must stay exactly the same.

Today nfkc has two paths, chosen by text.size() alone. Up to kShort characters, which is 8, it works in a stack array. Above that it creates a std::u32string of text.size() * kMaxDecomposition characters, fills it with zeros, lets nfkc_into work in it and then resizes it. Neither path asks whether the text needs normalising at all.

Two costs follow from this. The first is work: an ASCII letter gets a decomposition, class lookups and an attempt to compose it with the letter before it, although none of these can change it. The second is memory: kMaxDecomposition is probably set by one very long compatibility character, yet every character of a long text pays for it. Since resize to a smaller length normally keeps the capacity, the caller receives a string that still holds the oversized allocation.

The central idea is that a leading part of the text can often be proved final by looking at each character and its left neighbour. If a character is a starter, comes out of normalisation as itself, and does not compose with the character before it, the composition loop would simply append it and make it the new starter. A run of such characters is therefore its own NFKC. settled_prefix measures that run, and nfkc copies it and gives nfkc_into the remainder.

The end of the run needs care. In "e" followed by U+0301, the "e" looks final until the mark arrives and turns the pair into U+00E9. So when settled_prefix meets a character that stops it at index i, it returns i - 1 and not i, which leaves the last starter in the remainder. One character is enough, because composition only ever joins a character to the last starter, and everything before that starter is already finished. At index 0 there is nothing to give back and the result is 0.

is_stable decides what counts as a final character. For most characters this means class zero and a recorded decomposition length of zero. Hangul syllables are an exception worth making: decompose splits them into jamo, but compose joins those jamo into the same syllable again, so Korean text need not take the round trip. Values from 0x110000 upwards are copied through by decompose, so they count as stable too.

Other precomposed letters such as U+00E9 would usually also come back unchanged, but I do not treat them as stable. Some characters with a canonical decomposition are excluded from composition, and telling the two groups apart means decomposing and recomposing them, which is the work I want to avoid. Such a letter ends the prefix and goes through the full procedure, so the choice costs speed in that case but cannot cost correctness.

Stable characters can still join each other, which is why settled_prefix also calls compose on neighbours. U+AC00 followed by U+11A8 is the clear case: both are stable alone, but compose returns U+AC01 for the pair. With those two characters the check fails at index 1, the prefix is 0, and both go to nfkc_into, which yields the single syllable as it does now.

ASCII gets its own test, is_ascii, because it dominates real text and Unicode guarantees the three facts I need: class zero, no decomposition, and no place as the second character of a composing pair. settled_prefix skips such characters without calling compose. The same test in combining_class, decompose and the composition condition lets ASCII that comes after the first changing character avoid the tables as well. An ASCII character can still be the first of a pair, so it must keep becoming the starter, and the code after the composition condition still does that.

Take "total_cafe" followed by U+0301, which is 11 characters. At present 11 exceeds kShort, so the buffer has 11 * kMaxDecomposition characters and all of them are processed. With the new lines the mark at index 10 stops the scan, settled is 9, and the remainder is "e" plus the mark. That is 2 characters, so the stack array is used, nfkc_into returns 1, and the result is the nine copied characters plus U+00E9, 10 in total. A 12-character ASCII name such as "normalize_me" is even simpler: settled equals text.size() and the string is built straight from the view.

For a long remainder I count first. decomposed_length returns the number of characters that decompose writes: 2 or 3 for a Hangul syllable, 1 for a character without a decomposition, and the recorded length otherwise. With U+00E9 followed by nine ASCII letters, settled is 0 and the remainder has 10 characters, so the room is 2 + 9 = 11 characters where it is now 10 * kMaxDecomposition. The count has to agree with decompose exactly, since it bounds what nfkc_into writes. The comment on nfkc_into therefore has to state the new requirement, which is room for the full decomposition of its text.

I considered calling shrink_to_fit on the result instead. It would fix the capacity the caller keeps, but the large zero-filled allocation would still happen first, and a second allocation would be added to it. Splitting the whole text into settled and unsettled segments would save more on mixed text, but it needs boundary rules on both sides of each segment. A single prefix is much easier to verify, and the ASCII checks already cover much of the remaining benefit.

The stack path keeps its limit of 8, but the limit now applies to the remainder, so a longer text with a change near its end can use it too. There I reserve settled + n before appending, so the result needs at most one allocation. An empty text gives settled equal to text.size(), both 0, and returns an empty string. The signature of nfkc is unchanged, and the identifier code, which passes a view of its characters and takes the returned string, needs no adjustment.

Tests should pin down the boundary more than the speed. Useful cases are a mark directly after a long ASCII run, a mark as the very first character, U+AC00 followed by U+11A8 both alone and after a prefix, a leading consonant jamo before a vowel jamo, and an all-Hangul text longer than 8 characters. A remainder of exactly 8 characters and one of 9 behind the same prefix would cover both buffers. A fullwidth letter inside ASCII text is also worth having, because its decomposition is itself ASCII and then passes through the shortened composition condition.

@@ -13,7 +13,12 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
 
+// ASCII characters are starters, have no decomposition and are never the
+// second of a pair that composes, so they need no table.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
 uint8_t combining_class(char32_t c) {
+  if (is_ascii(c)) return 0;
   return c < 0x110000 ? tables::kNormProps[tables::norm_record(c)].ccc : 0;
 }
 
@@ -29,7 +34,7 @@
     out[2] = kTBase + s % kTCount;
     return 3;
   }
-  if (c >= 0x110000) {
+  if (is_ascii(c) || c >= 0x110000) {
     out[0] = c;
     return 1;
   }
@@ -40,6 +45,23 @@
   }
   std::copy_n(tables::kDecompositions + p.offset, p.length, out);
   return p.length;
+}
+
+// The number of characters that decompose writes for c.
+size_t decomposed_length(char32_t c) {
+  if (c - kSBase < kSCount) return (c - kSBase) % kTCount == 0 ? 2 : 3;
+  if (is_ascii(c) || c >= 0x110000) return 1;
+  return std::max<size_t>(tables::kNormProps[tables::norm_record(c)].length, 1);
+}
+
+// Whether c is known to be a starter that normalises to itself when nothing
+// joins it. A Hangul syllable is one: its jamo compose to the same syllable.
+// Most other composites are too, but telling them from those excluded from
+// composition takes a full round trip, so they are reported as not stable.
+bool is_stable(char32_t c) {
+  if (c - kSBase < kSCount || is_ascii(c) || c >= 0x110000) return true;
+  const tables::NormProps& p = tables::kNormProps[tables::norm_record(c)];
+  return p.ccc == 0 && p.length == 0;
 }
 
 // The primary composite of a pair, or 0.
@@ -57,8 +79,20 @@
   return it != end && it->key == key ? it->composite : 0;
 }
 
-// NFKC of `text` into `d`, which has room for kMaxDecomposition
-// characters per character of `text`; returns the length.
+// The length of a leading part of `text` that NFKC leaves as it is and that
+// the rest of `text` cannot affect. When a character ends that part, the
+// starter before it is left to the rest, as the two may compose.
+size_t settled_prefix(std::u32string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (is_ascii(c)) continue;
+    if (!is_stable(c) || (i > 0 && compose(text[i - 1], c) != 0)) return i > 0 ? i - 1 : 0;
+  }
+  return text.size();
+}
+
+// NFKC of `text` into `d`, which has room for the full decomposition of
+// `text` (the sum of decomposed_length); returns the length.
 size_t nfkc_into(std::u32string_view text, char32_t* d) {
   size_t n = 0;
   bool reorder = false;
@@ -103,7 +137,8 @@
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = d[i];
     const int cls = combining_class(c);
-    if (starter != SIZE_MAX && (last_class == -1 || (last_class != 0 && last_class < cls))) {
+    if (!is_ascii(c) && starter != SIZE_MAX &&
+        (last_class == -1 || (last_class != 0 && last_class < cls))) {
       if (const char32_t composite = compose(d[starter], c)) {
         d[starter] = composite;
         continue;
@@ -123,14 +158,30 @@
 }  // namespace
 
 std::u32string nfkc(std::u32string_view text) {
-  // Short texts (identifiers) are decomposed on the stack.
+  // What is normalised already is copied; only the rest is worked on.
+  const size_t settled = settled_prefix(text);
+  if (settled == text.size()) return std::u32string(text);
+  const std::u32string_view rest = text.substr(settled);
+
+  // A short rest (identifiers) is decomposed on the stack.
   constexpr size_t kShort = 8;
-  if (text.size() <= kShort) {
+  if (rest.size() <= kShort) {
     char32_t d[kShort * kMaxDecomposition];
-    return std::u32string(d, nfkc_into(text, d));
+    const size_t n = nfkc_into(rest, d);
+    std::u32string out;
+    out.reserve(settled + n);
+    out.append(text.substr(0, settled));
+    out.append(d, n);
+    return out;
   }
-  std::u32string d(text.size() * kMaxDecomposition, U'\0');
-  d.resize(nfkc_into(text, d.data()));
+
+  // A long one is decomposed in the result, which is given just the room that
+  // the decomposition takes: the longest one is far longer than the usual.
+  size_t room = settled;
+  for (char32_t c : rest) room += decomposed_length(c);
+  std::u32string d(room, U'\0');
+  std::copy_n(text.data(), settled, d.data());
+  d.resize(settled + nfkc_into(rest, d.data() + settled));
   return d;
 }
 
